The tokens part of the catalogue is meant to show the style sheet, but it has gaps. The type scale claims to list every font yet leaves out font::smallMedium, and its captions give no weight. Four of the named insets are missing, and the others are drawn without their values, so insets one point apart are hard to tell apart. The corner radii have no picture of their own. We want the tokens part to show every font, corner radius and inset in ui/tokens.h with its value, so that a reader can choose a token from the pictures alone.

The catalogue is where someone looks before choosing a token, so a token without a specimen is easily replaced by a bare number. I compare the tables here with ui/tokens.h, which defines fourteen fonts, five corner radii and nine insets. The comment above typeScale says it lists every font token, but the table goes from small straight to fine, and smallMedium sits between them in the header. That makes the comment false today.

The insets have a larger gap. The tokens-insets specimen calls insetSample for panelCard, notice, alert, detailCard and chip. The header also has statusBlock, goButton, primaryLabel and miniLabel, and none of these four is in that list. The corner radii have no table beside the type scale and the spacing steps, although the header gives them a namespace of their own.

The captions are the second half of the problem. A type row is captioned with the name and points(f.size), so font::small reads "font::small 11". Once smallMedium is there, its row would read "font::smallMedium 11", and the only thing that separates the two tokens, the weight, would have to be judged by eye at 11 points. I therefore add the weight, and the two rows read "font::small 11 regular" and "font::smallMedium 11 medium". The countdown row reads "font::countdown 18 bold".

The weight name comes from a switch over Weight that covers all four enumerators, including Semibold, which no token uses at present. I prefer that to handling only the weights in use, because a later token set in Semibold then gets a correct caption with no further work. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if Weight grows. The empty string after it only satisfies the function's return type.

An inset sample is captioned with its name alone, and the sky fill starts right behind the text. The text's own line height then blends into the padding, so nobody can say where the inset ends and the line box begins. For panelCard the present caption is "inset::panelCard", and the difference between 10 points at the top and 11 at the bottom is practically unreadable. The new caption is "inset::panelCard 10 12 11 12".

The four numbers follow the field order of Insets, which is top, leading, bottom, trailing. I put that order once in the heading over the whole table instead of spelling out the sides in each caption. A caption with four named sides would be several times longer and would probably wrap in a picture 300 points wide. The numbers go through the existing points helper, so a zero comes out as "0": std::to_string gives "0.000000", trimming leaves "0." and the dot is then dropped.

To make the inset itself visible, I give the label a white background before the padding is applied. The order matters here. A background set before the padding covers only the text's box, while the one set after it covers the padded area, so the inset becomes the blue band between the two. The text, its font and its colour stay as they are.

Insets with zero sides need a thought. primaryLabel has a leading side of 18, a trailing side of 14 and nothing at the top or bottom, so its caption reads "inset::primaryLabel 0 18 0 14". The white box reaches the top and bottom edges there and covers the thin border along its own width. I accept that, because a missing band is exactly what a zero side should look like, and the comment on insetSample says so. miniLabel behaves the same way, with 12 on both sides.

For the corner radii I draw one box per token, with the same bordered sky fill that the inset samples use. The size of the box is not arbitrary. The shape clamps its corner radius to half the shorter side, so a box 30 points high could show at most 15, and radius::card, which is 16, would look the same as radius::button, which is 15. At 80 by 40 the limit is 20, and all five values are drawn as they are. I order the rows from notice at 10 to card at 16, because a rising series is easier to compare than the order of the header.

The radii table would be the third place to build a small grey caption in a fixed frame beside a sample. The type scale and the spacing steps already repeat that construction, differing only in alignment and sample. I move it into one function that takes the alignment, the caption, the caption width and the sample. The spacing rows keep the centre alignment, the 130-point caption and the same bar 8 points high, so they are built from the same views as before. The type rows keep the first-baseline alignment.

The caption width is a parameter because the type scale now needs more room. "font::fineMedium 11.5 medium" is considerably longer than "font::fineMedium 11.5" and would probably wrap at 130 points, which would make the rows uneven. I give that table 170 points and widen the tokens-type specimen from 340 to 380, so the samples keep the space they have now. The other two tables have short captions and stay at 130.

The insets become a table in the same form as the others, built by a function that loops over names and values. The alternative is to extend the inline list in tokenSpecimens to nine calls, but that would leave the one specimen whose completeness is hardest to check buried in the function that assembles everything. With a table, comparing it with the header is a matter of reading two columns. statusBlock and notice hold the same values at present, and I list both, since they are separate names that may diverge.

Outside this file nothing has to change. A part registers a function that returns its specimens, and the new tokens-radii specimen is one more element in that vector, placed between tokens-space and tokens-insets. The existing specimen names stay, so the picture files keep their names. The contents of tokens-type and tokens-insets do change, and tokens-type grows by 40 points in width. If rendered pictures are kept somewhere for comparison, they have to be rendered again, and that still has to be checked.

A test can reach this through Part::all(): find the part named "tokens", call its function, and check that tokens-radii is among the specimens and that no view is empty. The captions are built by functions local to this file, so a test would have to read them from the view tree. If that is practical, the cases to pin down are "font::smallMedium 11 medium", "inset::primaryLabel 0 18 0 14" and "radius::card 16". Beyond that, I would look at the rendered radii once to confirm that 14, 15 and 16 are drawn as three different corners.

@@ -1,5 +1,6 @@
 // Specimens of the typed style sheet: the type scale, the spacing steps, the
-// named insets, button looks as values, the hairline and the bordered fill.
+// corner radii, the named insets, button looks as values, the hairline and the
+// bordered fill.
 
 #include <string>
 #include <vector>
@@ -28,12 +29,44 @@
     return s;
 }
 
-// Lists every font token with its name and point size. A monospaced token shows "04:59" as its
-// sample instead of the Chinese and Latin line.
+// The name of a weight as the type scale's captions write it.
+std::string weightName(Weight w) {
+    switch (w) {
+        case Weight::Regular:
+            return "regular";
+        case Weight::Medium:
+            return "medium";
+        case Weight::Semibold:
+            return "semibold";
+        case Weight::Bold:
+            return "bold";
+    }
+    return {};
+}
+
+// The sides of an inset in the order of its fields (top, leading, bottom, trailing): panelCard
+// gives "10 12 11 12".
+std::string sides(Insets in) {
+    return points(in.top) + " " + points(in.leading) + " " + points(in.bottom) + " " + points(in.trailing);
+}
+
+// One row of a token table: a small grey caption in a column captionWidth wide, then the sample.
+View tokenRow(VAlign align, const std::string& caption, double captionWidth, const View& sample) {
+    return HStack(align, space::m,
+                  {Text(caption)
+                       .font(font::small)
+                       .color(ink3)
+                       .frame({.width = captionWidth, .alignment = Alignment::leading}),
+                   sample});
+}
+
+// Lists every font token with its name, point size and weight. A monospaced token shows "04:59"
+// as its sample instead of the Chinese and Latin line.
 View typeScale() {
     std::vector<View> rows;
     for (const auto& [name, f] : std::vector<std::pair<std::string, FontSpec>>{{"badge", font::badge},
                                                                                {"small", font::small},
+                                                                               {"smallMedium", font::smallMedium},
                                                                                {"fine", font::fine},
                                                                                {"fineMedium", font::fineMedium},
                                                                                {"body", font::body},
@@ -45,13 +78,10 @@
                                                                                {"page", font::page},
                                                                                {"avatar", font::avatar},
                                                                                {"countdown", font::countdown}}) {
+        const std::string caption = "font::" + name + " " + points(f.size) + " " + weightName(f.weight);
         rows.push_back(
-            HStack(VAlign::FirstTextBaseline, space::m,
-                   {Text("font::" + name + " " + points(f.size))
-                        .font(font::small)
-                        .color(ink3)
-                        .frame({.width = 130, .alignment = Alignment::leading}),
-                    Text(f.design == Design::Monospaced ? "04:59" : "租期 剩余 23 天 Aa").font(f).color(ink)}));
+            tokenRow(VAlign::FirstTextBaseline, caption, 170,
+                     Text(f.design == Design::Monospaced ? "04:59" : "租期 剩余 23 天 Aa").font(f).color(ink)));
     }
     return labelled("type scale (ui/tokens.h)", VStack(HAlign::Leading, space::row, rows));
 }
@@ -72,22 +102,55 @@
                                                                              {"xl", space::xl},
                                                                              {"panel", space::panel},
                                                                              {"section", space::section}}) {
-        rows.push_back(HStack(VAlign::Center, space::m,
-                              {Text("space::" + name + " " + points(v))
-                                   .font(font::small)
-                                   .color(ink3)
-                                   .frame({.width = 130, .alignment = Alignment::leading}),
-                               Fill(idMonthLine).frame(v, 8)}));
+        rows.push_back(tokenRow(VAlign::Center, "space::" + name + " " + points(v), 130,
+                                Fill(idMonthLine).frame(v, 8)));
     }
     return labelled("spacing steps", VStack(HAlign::Leading, space::s, rows));
 }
 
-// Pads a body-text label by the inset and draws a bordered sky fill behind it, so the padding
-// shows as the tinted area around the text.
+// Draws every corner radius, smallest first, on a box 80 by 40. A shape clamps its radius to half
+// the shorter side, here 20, so the box is high enough to show the largest radius unclamped.
+View cornerRadii() {
+    std::vector<View> rows;
+    for (const auto& [name, r] : std::vector<std::pair<std::string, double>>{{"notice", radius::notice},
+                                                                             {"block", radius::block},
+                                                                             {"panelCard", radius::panelCard},
+                                                                             {"button", radius::button},
+                                                                             {"card", radius::card}}) {
+        rows.push_back(tokenRow(VAlign::Center, "radius::" + name + " " + points(r), 130,
+                                BorderedFill(RoundedRectangle(r), rmSky, idMonthLine).frame(80, 40)));
+    }
+    return labelled("corner radii", VStack(HAlign::Leading, space::s, rows));
+}
+
+// Puts a body-text label on white, pads it by the inset and draws a bordered sky fill behind the
+// whole, so the inset shows as the tinted band around the white box. A side of zero has no band:
+// the white reaches the edge there and covers the border.
 View insetSample(const std::string& name, Insets in) {
-    return labelled(
-        "inset::" + name,
-        Text("内容").font(font::body).color(ink).padding(in).background(BorderedFill(Rectangle(), rmSky, idMonthLine)));
+    return labelled("inset::" + name + " " + sides(in),
+                    Text("内容")
+                        .font(font::body)
+                        .color(ink)
+                        .background(white)
+                        .padding(in)
+                        .background(BorderedFill(Rectangle(), rmSky, idMonthLine)));
+}
+
+// Lists every named inset with its four values; the heading gives their order.
+View namedInsets() {
+    std::vector<View> rows;
+    for (const auto& [name, in] : std::vector<std::pair<std::string, Insets>>{{"panelCard", inset::panelCard},
+                                                                              {"notice", inset::notice},
+                                                                              {"alert", inset::alert},
+                                                                              {"statusBlock", inset::statusBlock},
+                                                                              {"detailCard", inset::detailCard},
+                                                                              {"chip", inset::chip},
+                                                                              {"goButton", inset::goButton},
+                                                                              {"primaryLabel", inset::primaryLabel},
+                                                                              {"miniLabel", inset::miniLabel}}) {
+        rows.push_back(insetSample(name, in));
+    }
+    return labelled("insets: top, leading, bottom, trailing", VStack(HAlign::Leading, space::l, rows));
 }
 
 }  // namespace
@@ -97,13 +160,10 @@
 // Builds the "tokens" specimens from the token tables in ui/tokens.h.
 std::vector<Specimen> tokenSpecimens() {
     std::vector<Specimen> out;
-    out.push_back({"tokens-type", 340, typeScale()});
+    out.push_back({"tokens-type", 380, typeScale()});
     out.push_back({"tokens-space", 300, spacingSteps()});
-    out.push_back({"tokens-insets", 300,
-                   VStack(HAlign::Leading, space::l,
-                          {insetSample("panelCard", inset::panelCard), insetSample("notice", inset::notice),
-                           insetSample("alert", inset::alert), insetSample("detailCard", inset::detailCard),
-                           insetSample("chip", inset::chip)})});
+    out.push_back({"tokens-radii", 300, cornerRadii()});
+    out.push_back({"tokens-insets", 300, namedInsets()});
 
     // One look, varied by its fields: the three kit looks and two variants.
     FilledButton quiet = lineButton();
